The configuration tests know nothing of the SSH transport. The recording target does not implement the transport setter that the loading interface requires, so it cannot be instantiated, and no check says what an SSH connection looks like on disk. Bring the tests up to the current format: the exact bytes saved for SSH, the transport reported last for Telnet and SSH files, version one files loading as Telnet, values after the transport ignored, and port and transport kept independently. A mistake here would silently reopen a saved connection over the wrong protocol.

TRecordingTarget derives from IConfigurationTarget and records one entry for each of six setters, ending with SetRouterName. The interface has a seventh pure virtual member, SetSsh, which the class does not override. That leaves TRecordingTarget abstract, so a declaration such as TRecordingTarget target is ill-formed. The first need is therefore plain: the recorder must implement the whole interface before any test that uses it can compile.

An empty override would satisfy the compiler, but it would throw away the information that matters. The interface promises that SetSsh comes last and is also called for files that hold no transport, because those are Telnet files. I record it in the same way as the other booleans, as Ssh=0 or Ssh=1. Comparing Calls then checks the value, the position and the number of transport calls without any extra counters.

Recording the call changes what a complete load is expected to produce. ExampleCalls lists six entries, and its comment says that these are the calls that loading ExampleBytes must make. With SetSsh recorded, loading ExampleBytes gives the same six entries followed by Ssh=0. A comparison of Calls with ExampleCalls alone, as ValuesAfterTheLastAreIgnored does at present, would then fail because the lists differ in length.

I could append Ssh=0 to ExampleCalls, but the list would then describe only the Telnet file, and the SSH file would need a second list that repeats six entries. Instead, ExampleCalls stays as the six values that both files share, and a small helper, WithTransport, appends the transport's entry to any list of fields. The version one test has its own field values and can use the same helper.

Keeping the list at six entries also suits the tests that compare a prefix of it. A load that fails part of the way through must not report a transport, since SetSsh comes last. If the loader ever called it early, the recorder would hold an extra entry and the prefix comparison would fail. Those tests gain that check without any change to their expectations, and I say so in the comment above the list.

The SSH example is built from ExampleBytes by adding the bytes 06 03 and the letters SSH. This is the encoding's short string form: a tag, a one-byte length and the text. Deriving it from the existing constant states the format rule directly, namely that SSH is one more value after the router name. Writing the bytes out, rather than producing them with TFilerWriter, keeps the expectation independent of the code that the save probably uses.

On the saving side, I want one check of exact bytes with Ssh set to true. ExampleSettings leaves Ssh at its default of false, so the test copies those settings, switches the flag and saves them. The result must equal SshExampleBytes. A round trip alone would not be enough here, because a writer and a reader that agree on the wrong text would still pass it.

The round trip still needs the field, though. It sets the opposite booleans for ShowBins and SNRBug and compares them after loading, but it neither sets nor compares Ssh. With the present lines, a save that dropped the transport would go unnoticed there: saved.Ssh is false, loaded.Ssh is false, and nothing looks at either. Setting saved.Ssh to true and comparing loaded.Ssh with true makes such a loss visible, since the default of the loaded settings is false.

Version one has no transport, so its files must load as Telnet. The expected list in VersionOneFileLoads therefore gets Ssh=0 through WithTransport. I also load the same file into a TConnectionSettings whose Ssh is already true and expect false afterwards. That is the case a user would meet: an SSH connection is open in the settings, an old file is loaded, and a transport left over from before would combine the old file's router with the wrong protocol.

ValuesAfterTheLastAreIgnored has one input, ExampleBytes followed by the string abc and some unreadable bytes. In the current format, abc stands exactly where a transport would stand, so this input now also shows that a string other than SSH does not select SSH. As an example, the present expectation is the six entries of ExampleCalls, while the new one is those six followed by Ssh=0. A second row puts the same extra bytes behind the SSH transport and expects Ssh=1, so the rule is checked after the real last value as well.

Port and transport deserve a test together, because each service has its usual port and it is tempting to let one imply the other. The loader hands over each field as it is read, and the port comes before the transport, so a stored port must survive whatever the transport is. I use all four combinations of DefaultTelnetPort and DefaultSshPort with both transports. For example, port 22 with Ssh false must come back as port 22 with Ssh false. The settings start with the opposite transport, so a load that does not assign Ssh cannot pass by accident.

A failed load needs care with settings that already hold a connection. Cutting the SSH example to 44 bytes ends it inside the router name, so the load must raise EReadError. The port is read before that point and must already be 23, but the transport is never reached, so an Ssh that was true has to stay true. This matches the documented behaviour that the fields before the fault remain applied, and it pins that behaviour for the settings overload too.

Replacing a file also has a transport case. The SSH file is 50 bytes and the Telnet file is 45, and the five bytes that differ are exactly the transport. If a save wrote over the old file without shortening it, the result would still be a well-formed SSH file, which is worse than visible garbage. Saving ExampleSettings over SshExampleBytes and comparing the bytes with ExampleBytes catches precisely that.

I leave out a transport value that is itself cut short or is not a string. The format's description does not settle clearly whether that counts as a read error or as an ignored extra, so the loader's intent still has to be checked before a test fixes it. The cases I do add follow from the documented order, the string encoding and the rule that files without a transport are Telnet files. The work stays within the tests, so saved files and the loading interface are unaffected.

@@ -29,14 +29,26 @@
   void SetShowBins(bool AValue) override { Calls.push_back("ShowBins="s + (AValue ? "1" : "0")); }
   void SetSNRBug(bool AValue) override { Calls.push_back("SNRBug="s + (AValue ? "1" : "0")); }
   void SetRouterName(const std::string &AValue) override { Calls.push_back("RouterName=" + AValue); }
+  void SetSsh(bool AValue) override { Calls.push_back("Ssh="s + (AValue ? "1" : "0")); }
 };
 
 // Router 192.168.1.1, port 23, user admin, bins off, 512 bins on, DrayTek.
 const std::string ExampleBytes = "\x06\x0A"s + "TONEGRAPH2" + "\x06\x0B" + "192.168.1.1" + "\x02\x17" +
                                  "\x06\x05" + "admin" + "\x08" + "\x09" + "\x06\x07" + "DrayTek";
 
-// The six setter calls that loading ExampleBytes must make, in order. The cut-short and wrong-kind
-// tests compare a prefix of this list.
+// The same connection over SSH: the transport follows the router name as a seventh value.
+const std::string SshExampleBytes = ExampleBytes + "\x06\x03" + "SSH";
+
+// The setter calls of a complete load: those of AFields, then the transport's. A Telnet file holds
+// no transport value, but loading it must report the transport all the same.
+std::vector<std::string> WithTransport(std::vector<std::string> AFields, bool ASsh) {
+  AFields.push_back("Ssh="s + (ASsh ? "1" : "0"));
+  return AFields;
+}
+
+// The setter calls for the six values that both examples hold, in order. A complete load makes the
+// transport's call after them, see WithTransport. The cut-short and wrong-kind tests compare a
+// prefix of this list, so a transport reported by a load that fails shows up as an extra call.
 const std::vector<std::string> ExampleCalls = {"Router=192.168.1.1", "Port=23",  "User=admin",
                                                "ShowBins=0",         "SNRBug=1", "RouterName=DrayTek"};
 
@@ -77,7 +89,15 @@
   void FileCutShortKeepsTheFieldsBeforeTheCut_data();
   void FileCutShortKeepsTheFieldsBeforeTheCut();
   void WrongKindLaterKeepsEarlierFields();
+  void ValuesAfterTheLastAreIgnored_data();
   void ValuesAfterTheLastAreIgnored();
+  void SaveWritesTheTransportForSsh();
+  void TransportIsAppliedLast_data();
+  void TransportIsAppliedLast();
+  void TransportAndPortAreIndependent_data();
+  void TransportAndPortAreIndependent();
+  void FailedLoadKeepsTheTransportOfTheSettings();
+  void SaveAsTelnetRemovesTheTransport();
   void PortOutsideItsRangeIsBroughtIntoIt_data();
   void PortOutsideItsRangeIsBroughtIntoIt();
   void MissingFileAndEmptyNameGiveOpenError();
@@ -127,6 +147,7 @@
   saved.ShowBins = true;
   saved.SNRBug = false;
   saved.RouterName = "";
+  saved.Ssh = true;
   const std::string name = Path("roundtrip.conf").toStdString();
   SaveConfiguration(name, saved);
   TConnectionSettings loaded;
@@ -137,6 +158,7 @@
   QCOMPARE(loaded.ShowBins, true);
   QCOMPARE(loaded.SNRBug, false);
   QCOMPARE(loaded.RouterName, std::string());
+  QCOMPARE(loaded.Ssh, true);
 }
 
 // The field marked as ignored must produce no setter call; the remaining six fields arrive in the
@@ -148,7 +170,12 @@
   LoadConfiguration(Write("v1.conf", v1), target);
   const std::vector<std::string> expected = {"Router=10.0.0.1", "Port=8031", "User=root",
                                              "ShowBins=1",      "SNRBug=0",  "RouterName=Vigor"};
-  QCOMPARE(target.Calls, expected);
+  // Version one has no transport, so its files are Telnet's, even for settings that were SSH before.
+  QCOMPARE(target.Calls, WithTransport(expected, false));
+  TConnectionSettings settings;
+  settings.Ssh = true;
+  LoadConfiguration(Path("v1.conf").toStdString(), settings);
+  QCOMPARE(settings.Ssh, false);
 }
 
 void TConfigurationTest::SignatureMustMatchExactly_data() {
@@ -252,12 +279,98 @@
   QCOMPARE(target.Calls, expected);
 }
 
-// Loading stops after the sixth field, so an extra string and unreadable bytes after it change
-// nothing.
+void TConfigurationTest::ValuesAfterTheLastAreIgnored_data() {
+  QTest::addColumn<std::string>("bytes");
+  QTest::addColumn<bool>("ssh");
+  const std::string extra = "\x06\x03"s + "abc" + "\xFF\xFF garbage";
+  QTest::newRow("after the router name") << ExampleBytes + extra << false;
+  QTest::newRow("after the transport") << SshExampleBytes + extra << true;
+}
+
+// An extra string and the unreadable bytes after it change nothing. After the router name the extra
+// string stands where the transport would, and a string other than "SSH" leaves the file Telnet's.
 void TConfigurationTest::ValuesAfterTheLastAreIgnored() {
-  TRecordingTarget target;
-  LoadConfiguration(Write("trailing.conf", ExampleBytes + "\x06\x03" + "abc" + "\xFF\xFF garbage"), target);
-  QCOMPARE(target.Calls, ExampleCalls);
+  QFETCH(std::string, bytes);
+  QFETCH(bool, ssh);
+  TRecordingTarget target;
+  LoadConfiguration(Write("trailing.conf", bytes), target);
+  QCOMPARE(target.Calls, WithTransport(ExampleCalls, ssh));
+}
+
+// The exact bytes, because a round trip alone would also accept a wrong text that the writer and
+// the reader agree on.
+void TConfigurationTest::SaveWritesTheTransportForSsh() {
+  TConnectionSettings settings = ExampleSettings();
+  settings.Ssh = true;
+  const std::string name = Path("ssh.conf").toStdString();
+  SaveConfiguration(name, settings);
+  QFile file(Path("ssh.conf"));
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), Bytes(SshExampleBytes));
+}
+
+void TConfigurationTest::TransportIsAppliedLast_data() {
+  QTest::addColumn<std::string>("bytes");
+  QTest::addColumn<bool>("ssh");
+  QTest::newRow("Telnet") << ExampleBytes << false;
+  QTest::newRow("SSH") << SshExampleBytes << true;
+}
+
+// Both kinds of file make exactly seven calls, and the transport's is the last of them.
+void TConfigurationTest::TransportIsAppliedLast() {
+  QFETCH(std::string, bytes);
+  QFETCH(bool, ssh);
+  TRecordingTarget target;
+  LoadConfiguration(Write("transport.conf", bytes), target);
+  QCOMPARE(target.Calls, WithTransport(ExampleCalls, ssh));
+}
+
+void TConfigurationTest::TransportAndPortAreIndependent_data() {
+  QTest::addColumn<int>("port");
+  QTest::addColumn<bool>("ssh");
+  QTest::newRow("Telnet on its own port") << DefaultTelnetPort << false;
+  QTest::newRow("Telnet on the SSH port") << DefaultSshPort << false;
+  QTest::newRow("SSH on its own port") << DefaultSshPort << true;
+  QTest::newRow("SSH on the Telnet port") << DefaultTelnetPort << true;
+}
+
+// Neither value may be derived from the other. The settings start with the opposite transport, so a
+// load that does not assign it fails the test.
+void TConfigurationTest::TransportAndPortAreIndependent() {
+  QFETCH(int, port);
+  QFETCH(bool, ssh);
+  TConnectionSettings settings = ExampleSettings();
+  settings.Port = port;
+  settings.Ssh = ssh;
+  const std::string name = Path("independent.conf").toStdString();
+  SaveConfiguration(name, settings);
+  TConnectionSettings loaded;
+  loaded.Ssh = !ssh;
+  LoadConfiguration(name, loaded);
+  QCOMPARE(loaded.Port, port);
+  QCOMPARE(loaded.Ssh, ssh);
+}
+
+// A cut at 44 bytes lies inside the router name. The port before it is already the file's, but the
+// transport is never reached, so settings that were SSH before stay SSH.
+void TConfigurationTest::FailedLoadKeepsTheTransportOfTheSettings() {
+  TConnectionSettings loaded;
+  loaded.Port = DefaultSshPort;
+  loaded.Ssh = true;
+  const std::string name = Write("keep.conf", SshExampleBytes.substr(0, 44));
+  QVERIFY_THROWS_EXCEPTION(EReadError, LoadConfiguration(name, loaded));
+  QCOMPARE(loaded.Port, DefaultTelnetPort);
+  QCOMPARE(loaded.Ssh, true);
+}
+
+// The two examples differ only in the transport at the end. If the end of the old file remained
+// after the save, the result would still be a valid SSH file.
+void TConfigurationTest::SaveAsTelnetRemovesTheTransport() {
+  const std::string name = Write("was-ssh.conf", SshExampleBytes);
+  SaveConfiguration(name, ExampleSettings());
+  QFile file(QString::fromStdString(name));
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), Bytes(ExampleBytes));
 }
 
 void TConfigurationTest::PortOutsideItsRangeIsBroughtIntoIt_data() {
